The capped-drive benchmark is harder to read than its job requires. `save_once` mixes the set-up of a run, the timed save, the clean-up and the pausing of the timer, so it takes effort to see what is measured. It also catches `pc::ProgramEnd` by hand, although the test session already offers that. `FileTree` rebuilds the directory path for each file and repeats the number 100. Please simplify both so that the timed part is evident from the benchmark loop. The file tree, the measured work and the error messages must stay as they are.

The question a reader brings to a benchmark is what exactly is timed. Here the loop in `BM_MinuteSave62DaysOnCappedDrive` only says `save_once(tree, state)`, and the answer is spread over the body of that function. It pauses the timer, builds a session, configures C:, chooses the range, queues a key, resumes, saves, checks the result, pauses again, removes the output file and resumes once more. Passing `benchmark::State` into the helper is what hides this, because the timer is controlled away from the loop it belongs to.

I want the loop to own the timer and the helpers to know nothing about it. One helper, `prepare_save`, gets a new session ready: the capped drive on the tree, the longest range and the Enter key for the proposed name. A second one, `save_range`, performs the save and checks it. The pausing and resuming then stand in the loop body, with the session, the preparation, the save and the removal of the output file between them in order.

The measured region must not move, and two details matter for that. The `DayRecord` is created while the timer is paused today, so I declare it in the loop before `ResumeTiming` and pass it to `save_range` by reference, rather than making it a local of the timed helper, where its zero-filling would be timed. The session is destroyed after the last `ResumeTiming` today, when `save_once` returns. In the loop body it is destroyed at the end of the iteration, again after the last `ResumeTiming`, so its destruction stays on the clock as it does now. Whether that cost belongs in the measurement is a separate question, which would change the numbers, and I leave it alone.

The try/catch around `save_minute_range` repeats something the session has. `Session::call` runs a callable and returns false when a `pc::ProgramEnd` comes out of it, whatever the reason for the end. The present handler also catches any `pc::ProgramEnd` without looking at the reason, so a false return can lead to the same "the save waited for a key" error. Other exceptions pass through in both forms. The initial value of -9 for `result` stays, and so does the separate check that throws "the save did not complete" when it is not 0.

I considered a small guard class that pauses the timer in its constructor and resumes it in its destructor. It does not fit the first pause, because the session is created while paused but has to live on into the timed part. The session would need to be declared outside the guard's scope, and its construction would then be timed. Two explicit pairs of calls in one short loop are plainer than that.

In `FileTree` the single loop over `i` derives the directory from `i / 100` and the file name from `i % 100`, and it creates the directory when `i % 100 == 0`. The path of the directory is therefore built again for each file, and the figure 100 appears three times in the code and once more in the comment. Two nested loops state the structure directly: the outer one steps through the directories and creates each, and the inner one writes its files. The figure becomes a constant, `kFilesPerDir`, and the comment refers to it.

The names and the order of creation have to remain the same, because DOS directory searches on the emulated PC follow creation order. Take 250 files: today `i` = 249 gives directory D2 and file F49.TXT. In the nested form the third directory starts at `first` = 200, its name is D2 from 200 / 100, and its count is the smaller of 100 and 50, so the last file is again F49.TXT in D2. With the argument 100000, both forms make directories D0 to D999 with F0.TXT to F99.TXT in each.

The edge cases are the empty tree and a last directory that is not full. With the argument 0 neither the old loop nor the new outer loop runs, so C: starts empty as the comparison needs. `std::min` handles the partly filled directory, which neither registered argument produces but the constructor accepts. It needs `<algorithm>`, so I include that header.

Nothing outside this file should need to change, since the helpers and the class sit in the unnamed namespace and the registered benchmark keeps its name and arguments. I see no reason for a new test here. The check worth making is to run both arguments once and confirm that neither error is thrown and that the timings stay in the range they had before, which would show that the timed region has not shifted.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,19 +20,21 @@
 using namespace tellux;
 
 constexpr int64_t kCapBytes = int64_t(1) << 40;
+constexpr int kFilesPerDir = 100; // as a user's work tree has them
 
-// A directory holding that many small files, 100 a directory as a user's
-// work tree has them; made once, removed at the end.
+// A directory holding that many small files, kFilesPerDir to a subdirectory;
+// made once, removed at the end.
 class FileTree {
 public:
     explicit FileTree(int files) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tellux-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
         dir_ = pattern;
-        for (int i = 0; i < files; ++i) {
-            const std::filesystem::path dir = dir_ / ("D" + std::to_string(i / 100));
-            if (i % 100 == 0) std::filesystem::create_directory(dir);
-            std::ofstream(dir / ("F" + std::to_string(i % 100) + ".TXT")) << "x";
+        for (int first = 0; first < files; first += kFilesPerDir) {
+            const std::filesystem::path dir = dir_ / ("D" + std::to_string(first / kFilesPerDir));
+            std::filesystem::create_directory(dir);
+            const int count = std::min(kFilesPerDir, files - first);
+            for (int n = 0; n < count; ++n) std::ofstream(dir / ("F" + std::to_string(n) + ".TXT")) << "x";
         }
     }
     ~FileTree() {
@@ -44,35 +47,40 @@
     std::filesystem::path dir_;
 };
 
-// One run of TELLUX with C: on the tree, capped, and its one save.
-void save_once(const FileTree& tree, benchmark::State& state) {
-    state.PauseTiming();
-    telluxtest::Session run;
+// Readies a new run of TELLUX for its one save: C: on the tree, capped, and
+// the longest range chosen.
+void prepare_save(const FileTree& tree, telluxtest::Session& run) {
     pc::DriveConfig c;
     c.host_dir = tree.dir().string();
     c.size_bytes = kCapBytes;
     run.pc.add_drive('C', c);
     benchrange::choose_longest_range(run);
-    DayRecord day;
     run.press(pc::key::kEnter); // the proposed name
-    state.ResumeTiming();
+}
+
+// The save itself, which is what the benchmark times.
+void save_range(telluxtest::Session& run, DayRecord& day) {
     int result = -9;
-    try {
-        result = save_minute_range(run.t(), 0, day);
-    } catch (const pc::ProgramEnd&) {
+    if (!run.call([&] { result = save_minute_range(run.t(), 0, day); }))
         throw std::runtime_error("the save waited for a key");
-    }
     if (result != 0) throw std::runtime_error("the save did not complete");
-    state.PauseTiming();
-    run.machine().dos.remove(run.t().sel.out_file);
-    state.ResumeTiming();
 }
 
 // Argument: the number of files already on C:. Each iteration is a new run,
 // so the count of what C: holds is part of it.
 void BM_MinuteSave62DaysOnCappedDrive(benchmark::State& state) {
     const FileTree tree(int(state.range(0)));
-    for (auto _ : state) save_once(tree, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        telluxtest::Session run;
+        prepare_save(tree, run);
+        DayRecord day;
+        state.ResumeTiming();
+        save_range(run, day);
+        state.PauseTiming();
+        run.machine().dos.remove(run.t().sel.out_file); // the tree serves the next run too
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_MinuteSave62DaysOnCappedDrive)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
